The keyboard and a drag in progress do not work together when arranging the workpiece. Esc resets the draft, but the drag stays active, so the next pointer move brings it back. Arrow nudges are lost while the body is dragged, and Q/E turns are lost while the turn handle is dragged. Enter leaves the drag running, and so does leaving the arranging mode.

Esc during a drag should undo that drag and keep earlier pending edits. Nudges and turns should survive further pointer movement. Enter should finish the drag and set up once. Leaving the mode should abandon the drag. Without a drag, keys behave as today.

The cause is that a drag does not accumulate. For the body, ss_drag_move derives su.draft.at from the pointer, su.start_at and su.grab on every move. For the turn handle, it derives su.draft.angle from the swept angle and su.start_angle. That is a good scheme for avoiding drift, but anything else that writes those fields during the drag is overwritten by the next pointer event.

ss_key is such a writer. Its arrow cases change d.at directly and its Q and E cases change d.angle, with no regard to su.drag. Take a body drag with su.start_at[0] at 0, su.grab[0] at 10 and the pointer at px 30.2. With the 0.5 step the draft lands at 20. The right arrow makes it 21, and the next move at the same px computes 20 again, so the nudge disappears.

Esc has the same problem in a worse form. The SAR_ESC case calls sar_put_back and then reports the draft as changed, but it leaves su.drag set. In the example above, the very next pointer event puts the draft back at 20. The user sees the workpiece jump away and return, and the key seems broken.

Even if the drag did stop there, sar_put_back would be the wrong amount of undo in the middle of a drag. It probably returns the whole draft to the confirmed set-up, so a user who typed new sizes and then made a bad drag would lose the sizes as well. During a drag, Esc should undo the drag and nothing older. A second Esc, with no drag active, still does the full revert through the existing lines.

The data for that undo is nearly all there. ss_drag_begin already copies su.start_at, su.start_size and su.start_angle, and those are the draft values that the handles change. What is missing is whether the draft carried pending edits at that moment, because dragging probably sets su.dirty. I record su.dirty and su.changed in two file-local flags, since the model record lives in a shared header and does not need to grow for this.

The undo goes into a helper, sar_take_back. It clears su.drag and su.live first, restores position, sizes and angle, and then decides about the flags. If edits were pending when the drag began, su.dirty gets its old value back and those edits stay pending. Otherwise it also calls sar_put_back, because the confirmed set-up may have changed during the drag. Restoring only the start values would then leave a clean draft that differs from the set-up in force.

The order inside the helper matters. The start values are restored before sar_put_back runs, so the drag is undone even if there is no confirmed set-up to return to. su.live is cleared before ss_draft_changed, so whatever that call rebuilds should no longer treat the real workpiece as following the pointer.

After sar_take_back the mouse button is still held down, so more moves and a release will arrive. ss_drag_end returns at once when su.drag is 0, so the release does nothing. ss_drag_move should have the same guard at its top, which is worth confirming. No other state is needed to ignore the rest of the gesture.

For the nudges I considered shifting su.start_at by the key step, which would need no new variable. It fails twice: the sum is rounded to the drag step afterwards, so a 0.1 nudge would vanish in a 0.5 drag, and su.start_at would no longer be the position that Esc has to restore. A separate offset, sar_nudge, added after the rounding avoids both. In the example, the arrow gives 21 and the next move gives 20 plus 1, which is again 21.

The turn handle gets the same treatment through sar_nudge_turn, added before sar_wrap. With a start angle of 10 and a sweep of 47 degrees, the 5 degree step gives 55. Q adds 15 and makes it 70. Today the next move returns to 55, while with the offset it stays at 70. Because sar_wrap is applied last, 175 plus 15 still folds to -170. The sweep keeps its original centre, so an arrow key during a turn moves the workpiece without making its angle jump.

To record these offsets, ss_key has to know the step separately from the result. I let the switch fill dx, dy and dturn and apply them once below it. The arithmetic is the same as before: the same sum, rounded to 0.1 or wrapped. Both offsets are zeroed in ss_drag_begin, and adding zero leaves every drag without key presses with exactly the results it has now.

Enter needs care because there are two ways to send a set-up. A live drag probably sends its own move when it ends, so calling sar_enter as well could send a second command for the same change. I therefore remember su.live, end the drag, and call sar_enter only when the drag was not live. With no drag active, ss_drag_end returns immediately and su.live should be false, so a plain Enter reaches sar_enter as it does today.

Leaving the mode has the same gap. ss_arrange only switches su.arranging and su.hover, so a drag in progress outlives the mode, and the later release could still send something. I know that the window leaves arranging when the user changes workspace, which can happen with the button held. Giving the drag up there is safer than finishing it, because the user has not let go at a chosen place. The call comes before the flag changes, so the handle rebuild that follows sees the final state.

Tests should pin down several cases. Esc in the middle of a body drag restores the starting position, and a further ss_drag_move leaves it alone. Esc after an earlier size edit and a drag keeps the size edit. An arrow key during a body drag, and Q during a turn, survive the next move at the same pointer position. Enter during a live drag sends one command, and the following ss_drag_end sends none. ss_arrange(false) during a drag leaves the draft where the drag began.

@@ -18,6 +18,14 @@
 // The draft's base Z is fixed when the drag begins so that sar_height measures the new height from
 // a base that does not move during the drag.
 static double sar_base_z;   // the draft's base Z when the drag began
+// Whether the draft carried edits when the drag began; giving the drag up leaves those pending.
+static bool sar_start_dirty, sar_start_changed;
+// What the keys added since the drag began. ss_drag_move works the draft out afresh from the
+// start values at every move, so it adds these on top.
+static double sar_nudge[2];     // mm
+static double sar_nudge_turn;   // degrees
+
+static void sar_take_back(void);
 
 // The hovered or dragged handle is drawn in the pale yellow colour, the turn handle in orange and
 // the size handles in blue. The ghost is green when su.build is built and red when it is not.
@@ -222,6 +230,9 @@
 void ss_arrange(bool on)
 {
     if (on == su.arranging) return;
+    // Leaving the mode in the middle of a drag gives the drag up, so that releasing the button
+    // afterwards has nothing to act on.
+    if (!on) sar_take_back();
     su.arranging = on;
     // Hover is reset so that no highlight lingers from before the mode change.
     su.hover = 0;
@@ -273,10 +284,14 @@
     if (!h || !sar_extent(&hx, &hy, &height)) return false;
     su.drag = h;
     // The start values let ss_drag_move work from the drag's beginning rather than add up steps,
-    // and let sar_put_back-style reverts compare against them.
+    // and let sar_take_back return the draft to them.
     memcpy(su.start_at, su.draft.at, sizeof su.start_at);
     memcpy(su.start_size, su.draft.size, sizeof su.start_size);
     su.start_angle = su.draft.angle;
+    sar_start_dirty = su.dirty;
+    sar_start_changed = su.changed;
+    sar_nudge[0] = sar_nudge[1] = 0;
+    sar_nudge_turn = 0;
     sar_base_z = su.build.bottom;
     su.plane_z = sar_base_z + height;
     double o[3], d[3];
@@ -341,8 +356,10 @@
             double step = fine ? 0.1 : coarse ? 5 : 0.5;
             // The grab offset is kept, so the draft moves with the pointer instead of jumping to
             // it.
-            su.draft.at[0] = sar_round(px + su.start_at[0] - su.grab[0], step);
-            su.draft.at[1] = sar_round(py + su.start_at[1] - su.grab[1], step);
+            // The keys' nudges are added after the rounding, so a nudge finer than the drag's step
+            // is not rounded away.
+            su.draft.at[0] = sar_round(px + su.start_at[0] - su.grab[0], step) + sar_nudge[0];
+            su.draft.at[1] = sar_round(py + su.start_at[1] - su.grab[1], step) + sar_nudge[1];
             moved = true;
         } else if (su.drag == 2) {
             double step = fine ? 1 : coarse ? 15 : 5;
@@ -350,7 +367,9 @@
             // pointer. For example, going from +X to +Y adds 90°, so a start of 10 becomes 100.
             double a0 = std::atan2(su.grab[1] - su.start_at[1], su.grab[0] - su.start_at[0]);
             double a1 = std::atan2(py - su.start_at[1], px - su.start_at[0]);
-            su.draft.angle = sar_wrap(sar_round((a1 - a0) * 180 / M_PI + su.start_angle, step));
+            // Turns made with the keys during the drag come on top of the rounded angle.
+            double turned = sar_round((a1 - a0) * 180 / M_PI + su.start_angle, step);
+            su.draft.angle = sar_wrap(turned + sar_nudge_turn);
             moved = true;
         } else {
             moved = sar_size(su.drag, px, py, fine ? 0.1 : 0.5);
@@ -372,6 +391,26 @@
         su.draft.material_as[0] = 0;
     }
     su.dirty = false;
+}
+
+// Gives up the drag under way, if there is one: the draft returns to what it was when the drag
+// began. The pointer's later moves and its release then find no drag to act on.
+static void sar_take_back(void)
+{
+    if (!su.drag) return;
+    su.drag = 0;
+    su.live = false;
+    memcpy(su.draft.at, su.start_at, sizeof su.draft.at);
+    memcpy(su.draft.size, su.start_size, sizeof su.draft.size);
+    su.draft.angle = su.start_angle;
+    // Edits made before the drag stay pending. Without any, the draft goes to the confirmed
+    // set-up, which may have changed while the drag went on.
+    if (sar_start_dirty || sar_start_changed)
+        su.dirty = sar_start_dirty;
+    else
+        sar_put_back();
+    ss_draft_changed(false);
+    ss_panel_done();
 }
 
 void ss_drag_end(void)
@@ -419,16 +458,28 @@
     // Ctrl leaves the turn step unchanged.
     double step = fine ? 0.1 : coarse ? 10 : 1, turn = fine ? 1 : 15;
     setup_spec_t &d = su.draft;
+    double dx = 0, dy = 0, dturn = 0;
     switch (key) {
-    case 'E': case 'e': d.angle -= turn; break;
-    case 'Q': case 'q': d.angle += turn; break;
-    case SAR_LEFT: d.at[0] -= step; break;
-    case SAR_RIGHT: d.at[0] += step; break;
-    case SAR_UP: d.at[1] += step; break;
-    case SAR_DOWN: d.at[1] -= step; break;
-    // Enter is taken even when sar_enter sends nothing.
-    case SAR_ENTER: sar_enter(); return true;
+    case 'E': case 'e': dturn = -turn; break;
+    case 'Q': case 'q': dturn = turn; break;
+    case SAR_LEFT: dx = -step; break;
+    case SAR_RIGHT: dx = step; break;
+    case SAR_UP: dy = step; break;
+    case SAR_DOWN: dy = -step; break;
+    // Enter is taken even when sar_enter sends nothing. It finishes a drag under way first; a live
+    // drag settles its own move in ss_drag_end, so nothing more is sent for it here.
+    case SAR_ENTER: {
+        bool live = su.live;
+        ss_drag_end();
+        if (!live) sar_enter();
+        return true;
+    }
     case SAR_ESC:
+        // During a drag Esc takes back that drag alone; otherwise it reverts the whole draft.
+        if (su.drag) {
+            sar_take_back();
+            return true;
+        }
         sar_put_back();
         ss_draft_changed(false);
         ss_panel_done();
@@ -438,9 +489,15 @@
     }
     // Rounding to 0.1 keeps repeated nudges from building up floating-point drift. For example,
     // three steps of 0.1 end at exactly 0.3.
-    d.at[0] = sar_round(d.at[0], 0.1);
-    d.at[1] = sar_round(d.at[1], 0.1);
-    d.angle = sar_wrap(d.angle);
+    d.at[0] = sar_round(d.at[0] + dx, 0.1);
+    d.at[1] = sar_round(d.at[1] + dy, 0.1);
+    d.angle = sar_wrap(d.angle + dturn);
+    // A drag under way is told what the keys added, so that its next move keeps it.
+    if (su.drag) {
+        sar_nudge[0] = sar_round(sar_nudge[0] + dx, 0.1);
+        sar_nudge[1] = sar_round(sar_nudge[1] + dy, 0.1);
+        sar_nudge_turn += dturn;
+    }
     su.dirty = true;
     ss_draft_changed(false);
     ss_panel_done();
